The video helper tests say too little about bad or half-described input. The zero-aspect check tries one case, a zero width share on a rectangle at the origin. Colour tags are checked there only when a stream gives both matrix and range. Please cover aspects with zero or negative sides, colour tags that give just one of the two, raw video types that are broken or of another layout, picture buffers one byte short, and scaling with empty, outside or oversized rectangles. Damaged files can produce such values, so a regression there should fail a test. Product behaviour stays as it is.

The existing fallback check calls `FitInside` once, with aspect 0 : 3 and a destination of 0, 0, 100, 50. That proves that a zero `aspectX` does not divide by zero, but it says nothing about a zero `aspectY`, about both being zero, or about negative values. The function promises to return the target itself when either aspect value is not positive, and the parameters are signed `LONG`, so negative values are legal input that deserves a check.

The destination in that check also hides a possible mistake. Because it starts at the origin, an implementation that returned a rectangle of the right size at 0, 0 would still pass. I therefore run each aspect against a second destination, 10, 20, 110, 70. For the aspect 4 : -3 the present lines give no verdict at all, while the new lines expect exactly 10, 20, 110, 70 back. The original call with 0 : 3 stays as the first case of the loop, so no check is lost.

For colours, the `tagged` check passes a `VideoColour` whose matrix and range are both given, and it expects 1 and 2 back. A stream that says only one of them is the more delicate input, because `ResolveColour` then has to keep one member and fill in the other. A version that treated the tags as all or nothing would pass the `tagged` check and still show wrong colours for such a stream.

I pick 1280×720 for both half-tagged pictures, because the defaults there are BT.709 (matrix 1) and limited range (1). With only the range given as 2, the result must be matrix 1 and range 2. With only the matrix given as 6, the result must be matrix 6 and range 1. In each case the value that the stream gives differs from the default, so the test can tell keeping from overwriting. I leave out a JPEG layout that claims limited range, because I would have to check which of the two facts is meant to win there.

Raw types need a check of their own. `ReadVideoFormat` is meant to answer `nullopt` for another layout, a zero or absurd size, or a short format block, so that a filter can refuse the type at connection time. I build a small `VIDEOINFOHEADER` type in a helper called `ReadType`, which takes the major type, the subtype, the size and the number of bytes by which the block is short. The format block is a local variable and is only read during the call, so nothing needs task memory or freeing.

The size limit is worth testing on both sides. `kMaxVideoSide` is the largest side that is accepted, so a type of that width and height 2 must be read, and one pixel more must be refused. I use the constant rather than its number, so the test follows the limit if it ever moves. The accepted case also matters for the refusals: without any accepted case, a reader that refused everything would pass. The same limit is tried on the height, and zero is tried on each side.

The remaining refusals each change one thing about a sound 5×3 type. One makes `cbFormat` a single byte too small, one asks for `MEDIASUBTYPE_RGB24`, and one uses `MEDIATYPE_Audio`. For the RGB24 case the header fields still describe I420, which is harmless, because the subtype alone has to be enough to refuse the type. I do not try a negative width, since the contract does not mention it by name, and I prefer checks that follow from what is promised.

The 5×3 picture then serves for the buffer check, because odd sides are where plane arithmetic goes wrong. Luma takes 5 × 3 = 15 bytes. Each chroma side is rounded up, so a chroma plane is 3 × 2 = 6 bytes, and the whole picture takes 27. The second plane must start at offset 15 and the third at offset 21. Rounding down instead would give 2 × 1 chroma planes and a total of 19. With 27 bytes `DescribePicture` must give a picture, and with 26 it must give `nullopt`.

The scaler promises to return false when nothing could be drawn, and to clip the crop to the picture. I test four rectangles that leave nothing to draw: an empty crop, a crop that lies wholly to the right of the picture, a destination without width and a destination without height. The return value alone is not enough, because a failing call could still have written something. The target therefore starts filled with 0x12345678, and every pixel must still hold that value afterwards. That value cannot be confused with a drawn pixel, whose top byte is 0xFF.

The opposite case is a crop that reaches past the picture on all four sides. Clipped, it is the whole picture, so its result must equal that of the exact crop 0, 0, 64, 48. I compare the two images pixel by pixel instead of expecting particular colours, which keeps the check independent of the rounding inside the scaling library. The luma rises by 3 per column from 16 to 205, so a crop shifted or squeezed sideways would change the image, whereas a flat grey would hide it.

I considered checking that pixels outside a smaller destination stay untouched after a successful call. That is a different promise from handling empty input, so I leave it aside. I also keep these cases in their own tests instead of folding them into the colour test, so that a failure names the helper that broke. The labels in the scaler loop and the aspect values in the `FitInside` loop serve the same end.

Two small things follow. `std::all_of`, `std::count` and `std::fill` need `<algorithm>`, and the helper's return type needs `<optional>`, so I include both directly instead of relying on another header to bring them in. The opening comment says what the file covers, so it should mention the refusals as well. Only tests change, and each expected value comes from the documented contract of the helper it checks.

@@ -1,7 +1,8 @@
 // Picture placement by aspect-ratio mode: letterbox must match the video window
 // control's key rectangle to the pixel. How a display matrix turns a picture, what
 // a raw type's colours mean when it does not say, and fine detail made small. The
-// filter library loaded on first use, and a clear reason when it cannot be.
+// filter library loaded on first use, and a clear reason when it cannot be. Broken
+// types, short buffers and empty rectangles refused.
 #include "platform/dshow/filters/FilterLibrary.h"
 #include "platform/dshow/filters/VideoFormat.h"
 #include "platform/dshow/filters/VideoPictureFit.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vantaro {
@@ -35,8 +38,13 @@
     auto stretch = PlaceVideo(AM_ARMODE_STRETCHED, RECT{80, 60, 240, 180}, 320, 240, 4, 3, 320, 120);
     EXPECT_EQ((std::vector<LONG>{80, 60, 240, 180}), V(stretch.crop));
     EXPECT_EQ((std::vector<LONG>{0, 0, 320, 120}), V(stretch.into));
-    // A zero aspect falls back to the whole destination instead of dividing by zero.
-    EXPECT_EQ((std::vector<LONG>{0, 0, 100, 50}), V(FitInside(RECT{0, 0, 100, 50}, 0, 3)));
+    // An aspect with a side that is not positive falls back to the whole destination,
+    // wherever that lies, instead of dividing by zero.
+    struct Aspect { LONG x, y; };
+    for (const Aspect& a : {Aspect{0, 3}, Aspect{4, 0}, Aspect{0, 0}, Aspect{-4, 3}, Aspect{4, -3}}) {
+        EXPECT_EQ((std::vector<LONG>{0, 0, 100, 50}), V(FitInside(RECT{0, 0, 100, 50}, a.x, a.y))) << a.x << ":" << a.y;
+        EXPECT_EQ((std::vector<LONG>{10, 20, 110, 70}), V(FitInside(RECT{10, 20, 110, 70}, a.x, a.y))) << a.x << ":" << a.y;
+    }
 }
 
 // A display matrix as streams store it (16.16, last column 2.30): turned
@@ -74,6 +82,44 @@
     }
 }
 
+// What is read from a type with an I420 header whose format block is `cut` bytes short.
+std::optional<VideoFormat> ReadType(const GUID& majorType, const GUID& subtype, LONG width, LONG height, ULONG cut = 0) {
+    VIDEOINFOHEADER info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = 12;
+    info.bmiHeader.biCompression = 0x30323449;  // "I420"
+    AM_MEDIA_TYPE mt;
+    mt.majortype = majorType;
+    mt.subtype = subtype;
+    mt.formattype = FORMAT_VideoInfo;
+    mt.cbFormat = static_cast<ULONG>(sizeof(info)) - cut;
+    mt.pbFormat = reinterpret_cast<BYTE*>(&info);
+    return ReadVideoFormat(mt);
+}
+
+TEST(VideoFormatTypes, BrokenTypesAndShortBuffersAreRefused) {
+    EXPECT_TRUE(ReadType(MEDIATYPE_Video, MEDIASUBTYPE_I420, kMaxVideoSide, 2).has_value());
+    EXPECT_FALSE(ReadType(MEDIATYPE_Video, MEDIASUBTYPE_I420, kMaxVideoSide + 1, 2).has_value());
+    EXPECT_FALSE(ReadType(MEDIATYPE_Video, MEDIASUBTYPE_I420, 2, kMaxVideoSide + 1).has_value());
+    EXPECT_FALSE(ReadType(MEDIATYPE_Video, MEDIASUBTYPE_I420, 0, 3).has_value());
+    EXPECT_FALSE(ReadType(MEDIATYPE_Video, MEDIASUBTYPE_I420, 5, 0).has_value());
+    EXPECT_FALSE(ReadType(MEDIATYPE_Video, MEDIASUBTYPE_I420, 5, 3, 1).has_value());
+    EXPECT_FALSE(ReadType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, 5, 3).has_value());
+    EXPECT_FALSE(ReadType(MEDIATYPE_Audio, MEDIASUBTYPE_I420, 5, 3).has_value());
+
+    // Odd sides: 5×3 of luma, then two chroma planes of 3×2.
+    const auto format = ReadType(MEDIATYPE_Video, MEDIASUBTYPE_I420, 5, 3);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->ImageSize(), 27u);
+    const std::vector<BYTE> bytes(27);
+    const auto picture = DescribePicture(*format, bytes.data(), bytes.size());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->planes[1] - bytes.data(), 15);
+    EXPECT_EQ(picture->planes[2] - bytes.data(), 21);
+    EXPECT_FALSE(DescribePicture(*format, bytes.data(), bytes.size() - 1).has_value());
+}
+
 TEST(VideoFormatColours, TypesThatDoNotSayGetTheUsualMeaning) {
     struct Case {
         int width, height, pixelFormat;
@@ -97,6 +143,13 @@
     const VideoColour tagged = ResolveColour(VideoColour{1, 2, 1, 1, 1}, 640, 480, kYuv420, false);
     EXPECT_EQ(tagged.matrix, 1);
     EXPECT_EQ(tagged.range, 2);
+    // A stream that says only one of the two keeps it and gets the other filled in.
+    const VideoColour rangeOnly = ResolveColour(VideoColour{2, 2, 2, 2, 0}, 1280, 720, kYuv420, false);
+    EXPECT_EQ(rangeOnly.matrix, 1);
+    EXPECT_EQ(rangeOnly.range, 2);
+    const VideoColour matrixOnly = ResolveColour(VideoColour{6, 0, 2, 2, 0}, 1280, 720, kYuv420, false);
+    EXPECT_EQ(matrixOnly.matrix, 6);
+    EXPECT_EQ(matrixOnly.range, 1);
 }
 
 TEST(VideoScalerQuality, FineDetailMadeSmallAveragesOutInsteadOfAliasing) {
@@ -128,6 +181,36 @@
     EXPECT_NEAR((low + high) / 2, 128, 12);
 }
 
+TEST(VideoScalerRectangles, EmptyOnesDrawNothingAndOversizedCropsAreClipped) {
+    constexpr int w = 64, h = 48;
+    std::vector<BYTE> y(w * h), chroma(w * h / 4, 128);
+    for (int i = 0; i < w * h; ++i) y[i] = static_cast<BYTE>(16 + 3 * (i % w));
+    VideoPicture source;
+    source.width = w;
+    source.height = h;
+    source.planes[0] = y.data();
+    source.planes[1] = source.planes[2] = chroma.data();
+    source.strides[0] = w;
+    source.strides[1] = source.strides[2] = w / 2;
+    constexpr std::uint32_t kUntouched = 0x12345678;
+    std::vector<std::uint32_t> pixels(32 * 24, kUntouched);
+    const RECT whole{0, 0, w, h}, target{0, 0, 32, 24};
+    VideoScaler scaler;
+    struct Case { const char* what; RECT crop, into; };
+    for (const Case& c : {Case{"empty crop", RECT{0, 0, 0, 0}, target}, Case{"crop outside", RECT{w, 0, 2 * w, h}, target},
+                          Case{"no width", whole, RECT{8, 8, 8, 16}}, Case{"no height", whole, RECT{8, 8, 16, 8}}}) {
+        EXPECT_FALSE(scaler.ToRgb32(source, c.crop, pixels.data(), 32 * 4, c.into)) << c.what;
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == kUntouched; })) << c.what;
+    }
+    // A crop reaching past the picture on every side shows the whole picture.
+    ASSERT_TRUE(scaler.ToRgb32(source, whole, pixels.data(), 32 * 4, target));
+    const std::vector<std::uint32_t> expected = pixels;
+    EXPECT_EQ(0, std::count(expected.begin(), expected.end(), kUntouched));
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    ASSERT_TRUE(scaler.ToRgb32(source, RECT{-w, -h, 2 * w, 2 * h}, pixels.data(), 32 * 4, target));
+    EXPECT_EQ(expected, pixels);
+}
+
 TEST(FilterLibrary, LoadsOnFirstUseOrSaysWhyNot) {
     std::string error;
     const FilterLibrary* lib = FilterLibrary::Shared(&error);
